When the update bar is built wrongly, some of its tests can read memory they have not checked, so the test program may crash instead of reporting a failure. This happens when the body is null, when the "Later" button is missing from a bar without actions, or when the row or its icon is absent. It also happens when the icon has no bytes or its PNG data is one byte too short for the header fields being read. In these cases the test should stop with an ordinary failed assertion. All current expectations must stay.

The clearest defect is in EveryBarSharesOneDecodedPngIcon. The test asserts `png.size()` is greater than `24U` and then reads `png[25]`. A size of 25 satisfies the assertion, but the valid indexes are then 0 to 24, so the colour type check reads one byte past the end of the vector. The guard protects the bit depth at offset 24 but not the colour type after it.

The same test has two more unchecked steps before it reaches the bytes. The `icon` lambda evaluates `body->subviews()[0]->subviews()[0]`, and `operator[]` on an empty vector is undefined behaviour. The cast gives null when the child is of the wrong kind, which `ASSERT_TRUE(icon(first) && icon(second))` catches. A missing row or an empty row is different, because the lambda goes wrong before it returns anything to assert on.

The third step is the data pointer. `ImageView::data()` is documented as null for sources other than in-memory pictures, and the check on `source()` is an `EXPECT_EQ`, so the test continues after it fails. If both icons and `UpdateMessageBarView::icon()` hold null, the two address comparisons even pass, because null equals null. The next statement then dereferences that null pointer to bind `png`.

Two smaller cases sit in the other tests. The first test calls `body->identifier()` directly on the result of `bar.body()`. The layout test looks up "Later", casts the result to `ButtonView` and calls `tap()` in one expression. `find_first` returns null when no view matches, and the cast returns null for a view of another kind, so a renamed button leads to a call through a null pointer instead of a failed check.

My rule for the change is that whatever a check dereferences or indexes in these places is asserted first, with an `ASSERT_` macro rather than an `EXPECT_` one, because only the former leaves the test function. For the body and the button this is one `ASSERT_TRUE` each. The button needs a local variable so that the pointer that is asserted is also the pointer that is tapped.

For the icon I move the path into a helper, `iconOf`, which returns null when the body is null, the body has no children, the row is null or empty, or the first child is not an image view. An `ASSERT_` macro cannot be used inside a function that returns a value, since it expands to a plain `return`. The helper therefore reports the problem as null, and the test asserts on that. I also assert the two icons separately, so that a failure tells which bar lacks its icon, and I keep them in locals instead of walking the tree again for every check.

For the size guard I could simply change `24U` to `25U`. That would be correct, but it keeps the cause, which is a bound written as a number apart from the offsets it has to cover. I prefer named offsets that build on each other: the width at 8 + 4 + 4 = 16, the height at 20, the bit depth at 24 and the colour type at 25. The guard then compares the size with `kPngColorTypeAt`, the highest offset that the test reads, and the same names are used in the reads. Using `png.at()` would also avoid the stray read, but it reports an exception rather than a statement about the size.

Two inputs show the difference. With a 25-byte vector, the present guard evaluates 25 > 24, passes, and `png[25]` is out of range; with the new guard, 25 > 25 is false and the test ends there. With 26 bytes both guards pass and index 25 is valid. For the tree, a body whose row has no children makes the present lambda index an empty vector, whereas `iconOf` returns null and `ASSERT_TRUE(firstIcon)` fails.

The order of the checks around the data matters. I put the assertion that `firstIcon->data()` is not null ahead of the address comparisons, so that two null pointers no longer count as a shared icon. The second icon needs no such assertion, because its data pointer is only compared and never dereferenced. If it is null while the first is not, the comparison fails as it should.

Nothing is loosened. The expected source, content mode, shared address, "PNG" letters, 32 by 32 size, bit depth 8 and colour type 6 stay the same, and so does the tap on a bar without actions. The new assertions hold for a bar that is built correctly: the existing checks already need the body, the button, both icons and the bytes, and a real PNG with a complete header is longer than 26 bytes. A separate test for `iconOf` seems unnecessary, as it has no purpose beyond these checks.

@@ -31,6 +31,26 @@
     });
 }
 
+// The image at the start of the bar's row, found by position: the body's first child is the row and
+// the row's first child is the icon. Null when a step of that path is missing or is no image view.
+std::shared_ptr<view::ImageView> iconOf(const std::shared_ptr<view::View>& body) {
+    if (!body || body->subviews().empty()) {
+        return nullptr;
+    }
+    const std::shared_ptr<view::View>& row = body->subviews().front();
+    if (!row || row->subviews().empty()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<view::ImageView>(row->subviews().front());
+}
+
+// Offsets into a PNG file. The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type come
+// first, then the IHDR fields: two 4-byte sizes, then one byte each for bit depth and colour type.
+constexpr std::size_t kPngWidthAt = 8 + 4 + 4;
+constexpr std::size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr std::size_t kPngBitDepthAt = kPngHeightAt + 4;
+constexpr std::size_t kPngColorTypeAt = kPngBitDepthAt + 1;
+
 TEST(UpdateMessageBarViewTest, ShowsItsTextsAndEachButtonCallsItsActionOncePerPress) {
     int updates = 0;
     std::vector<std::string> postponed;
@@ -39,6 +59,8 @@
     const UpdateMessageBarView bar{std::string(kUpdateMessageBarIdentifier), [&] { ++updates; },
                                    [&](const std::string& identifier) { postponed.push_back(identifier); }};
     const auto body = bar.body();
+    // The checks below look into the body, so a missing one has to end the test now.
+    ASSERT_TRUE(body);
     EXPECT_EQ(body->identifier(), kUpdateMessageBarIdentifier);
 
     for (const char* title : {"Tavit Update", "Updates for Tavit are ready to be applied."}) {
@@ -105,25 +127,28 @@
     // With no spacing in the stack, the line starts where the row ends: 0 + 30 = 30.
     EXPECT_EQ(line->frame().y, 30);
     // Pressing a button of a bar made without actions does nothing.
-    std::dynamic_pointer_cast<view::ButtonView>(findTitled(body, "Later"))->tap();
+    auto later = std::dynamic_pointer_cast<view::ButtonView>(findTitled(body, "Later"));
+    ASSERT_TRUE(later);
+    later->tap();
 }
 
 TEST(UpdateMessageBarViewTest, EveryBarSharesOneDecodedPngIcon) {
     const auto first = UpdateMessageBarView{"a", {}, {}}.body();
     const auto second = UpdateMessageBarView{"b", {}, {}}.body();
-    auto icon = [](const std::shared_ptr<view::View>& body) {
-        // The path is the body's first child, the row, and then the row's first child. The cast
-        // gives null if that child is not an image view.
-        return std::dynamic_pointer_cast<view::ImageView>(body->subviews()[0]->subviews()[0]);
-    };
-    ASSERT_TRUE(icon(first) && icon(second));
-    EXPECT_EQ(icon(first)->source(), view::ImageView::Source::data);
-    EXPECT_EQ(icon(first)->content_mode(), view::ImageView::ContentMode::fit);
+    const auto firstIcon = iconOf(first);
+    const auto secondIcon = iconOf(second);
+    ASSERT_TRUE(firstIcon);
+    ASSERT_TRUE(secondIcon);
+    EXPECT_EQ(firstIcon->source(), view::ImageView::Source::data);
+    EXPECT_EQ(firstIcon->content_mode(), view::ImageView::ContentMode::fit);
+    // Icons without any bytes would compare equal below, so the bytes have to be there first.
+    ASSERT_TRUE(firstIcon->data());
     // Addresses are compared, not contents, so two equal copies of the bytes would fail here.
-    EXPECT_EQ(icon(first)->data().get(), icon(second)->data().get());
-    EXPECT_EQ(icon(first)->data().get(), UpdateMessageBarView::icon().get());
-    const std::vector<std::uint8_t>& png = *icon(first)->data();
-    ASSERT_GT(png.size(), 24U);
+    EXPECT_EQ(firstIcon->data().get(), secondIcon->data().get());
+    EXPECT_EQ(firstIcon->data().get(), UpdateMessageBarView::icon().get());
+    const std::vector<std::uint8_t>& png = *firstIcon->data();
+    // The colour type is the byte furthest into the file that is read below.
+    ASSERT_GT(png.size(), kPngColorTypeAt);
     // Byte 0 of a PNG signature is not a letter, so the name is read from bytes 1 to 3.
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     // IHDR: 32 by 32, 8-bit RGBA.
@@ -131,12 +156,10 @@
         // The most significant byte comes first, so the bytes 0, 0, 0, 32 give 32.
         return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
     };
-    // The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type come first, so the
-    // width is at 8 + 4 + 4 = 16 and the height at 20.
-    EXPECT_EQ(be32(16), 32);
-    EXPECT_EQ(be32(20), 32);
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], 6);
+    EXPECT_EQ(be32(kPngWidthAt), 32);
+    EXPECT_EQ(be32(kPngHeightAt), 32);
+    EXPECT_EQ(png[kPngBitDepthAt], 8);
+    EXPECT_EQ(png[kPngColorTypeAt], 6);
 }
 
 }  // namespace
